When an image step gives up part-way, a stage observer cannot tell why. The wet-finger and preprocessing steps turn different failures into the same return value 3 and hand the observer nothing about them. A coverage measurement that fails looks exactly like an image without a finger. An observer should receive a stage named `wet.failure`, `quality.failure` or `preprocess.failure` that says which part failed, the code it gave, and how many requests the memory pool has refused so far. Return values, outputs and the stages of a successful run must stay as they are.

The image steps call several routines that can fail for different reasons, and most of that information is lost on the way out. `vx_wet_finger_detect` returns 3 when its `dry` buffer cannot be taken, and it also returns 3 when `calculate_dry_coverage_` gives any nonzero code. `vx_image_preprocess_1` replaces the code of whichever filter failed with 3. The `alg_log` calls do pass the code along, but `alg_log` drops every text without formatting it, so nothing reaches a person or a tool.

The coverage half of `vx_image_quality_coverage` is the worst case, because there the failure is completely silent. The return value of `calculate_coverage` is ignored. The function presets `*coverage` to 0 and clears the mask, since the coverage step legitimately leaves both outputs alone for an image with too little finger. A failed measurement leaves the same zeros, so the `quality.coverage` stage shows 0 in both situations.

The stage taps are the right channel for this. They exist for tests and tools, this code already uses them for every intermediate result, and `STAGE_VALUES` is documented as carrying scores, counts and results. Reporting a failure there leaves the interface of the three functions alone. Finer return codes would be the obvious alternative, but 0, 2 and 3 are the documented results and callers compare against 0, so I leave them as they are.

I want one small helper, `tap_failure`, that takes the stage name, the part that failed and the code that part gave. It hands over three values: the part number, the code, and `vx_memory_refused()`. The third value matters because codes such as 3 from the quantisation can mean either an exhausted pool or bad arguments. The pool header describes that counter as the way to tell an allocation failure from other refusals.

The counter runs from the set-up of the pool, not from the start of the step. Taking a snapshot at the start of each function would give an exact difference, but it would do work for the observer's sake even when no observer is installed, and the tap header rules that out. A tool that wants the difference can read the counter itself before the call. Inside the helper I test `stage_tap_on()` first, so an unobserved failure costs one pointer test.

The parts get fixed numbers in a small enum inside the anonymous namespace, from 1 for the step's own work buffers up to 7 for `vx_orient_filter`. I number them across all three steps and do not restart per step, so a number means the same thing whichever stage carries it. When a work buffer is missing there is no called routine whose code could be passed on, so the code handed over is 3, the result the step itself returns.

Two examples show the wet step. With an exhausted pool, the present code returns 3 and the observer hears nothing. With the new code it still returns 3, and if this is the pool's first refusal the observer receives `wet.failure` with the values 1, 3, 1. For an image with a side of 3, `calculate_dry_coverage_` gives -1 because it needs at least 4. The return value is again 3 today and afterwards, but on a pool that has refused nothing the observer now sees 2, -1, 0.

For coverage, take an image 8 rows high. `calculate_coverage` refuses a side below 9 with -2, so `*coverage` keeps its preset 0 and the observer sees `quality.coverage` with 0 and no sign of the refusal. With the new code the observer receives `quality.failure` with part 5 and code -2 after `quality.score`, and then the same 0. I deliberately do not let this failure change the return value, because a caller that gets 0 today would start to get 3, and that is a different decision from making the failure observable.

The quality half needs a little restructuring. The present condition hides which of `ProcessInitForQuality` and `PreprocessQuality` failed, because `ret` simply keeps its initial 3 or is set to 3 by the conditional expression. I keep each code in a local and report the state and the score as separate parts. `DestroyST` still runs on both paths, and `ret` ends as 0 or 3 in exactly the cases where it does now. One call can report two failures, one for the quality and one for the coverage, since the coverage is measured even when the quality fails.

In `vx_image_preprocess_1` the two filters become a nested branch, so that each failure is reported next to the call that produced it, before `ret` is overwritten with 3. The function uses `goto exit`, which must not jump over an initialised local in the same scope, so I add no new variable after that jump. On success the order stays the same: `preprocess.quantised`, then `preprocess.oriented`. If the orientation filter fails, the quantised stage has already been handed over, as it is today.

The failure stages appear only on failure paths. That matters because the stages of a touch and their hashes are listed in a golden file, and an extra stage in a normal run would break that listing. I also leave the param-error returns alone: their value 2 already has a single meaning, and no work has started at that point. It is probably worth checking that no existing test counts the stages of a deliberately failed call.

Tests should install an observer and exhaust the pool for the wet step and for preprocessing, then expect a return of 3 together with the matching failure stage and part 1. A low image should pin part 5 with code -2 and a coverage of 0, while a blank image large enough for the coverage step should give coverage 0 and no failure stage. A last case should run all three steps successfully and check that no name ending in `.failure` arrives.

@@ -24,6 +24,33 @@
     return (g_alg.g_td & 0xFF) == 1 && g_alg.g_rety == 0 && ((g_alg.g_td >> 8) & 0xFF) != 2;
 }
 
+// The parts of the image steps that can fail once the arguments are accepted.
+// An observer sees these numbers, so a part keeps the one it has.
+enum step_part : int32_t {
+    PART_BUFFERS = 1,       // the step's own work buffers
+    PART_DRY_COVERAGE = 2,  // calculate_dry_coverage_
+    PART_QUALITY_STATE = 3, // ProcessInitForQuality
+    PART_QUALITY_SCORE = 4, // PreprocessQuality
+    PART_COVERAGE = 5,      // calculate_coverage
+    PART_QUANTISE = 6,      // vx_fingerQuantationAndSegCC_test
+    PART_ORIENT = 7,        // vx_orient_filter
+};
+
+// What the step returns when a work buffer of its own is missing.
+constexpr int32_t kNoBuffer = 3;
+
+// Tells the stage observer why a step gave up, which its return value does
+// not: the part that failed, the code that part gave, and the requests the
+// memory pool has refused since it was set up (0: the pool is not the cause).
+// Tapped on failure only, so the stages of a successful run stay the same.
+void tap_failure(const char* name, step_part part, int32_t code)
+{
+    if (!stage_tap_on())
+        return;
+    const int32_t failure[3] = {part, code, static_cast<int32_t>(vx_memory_refused())};
+    stage_tap_values(name, failure, 3);
+}
+
 } // namespace
 
 int32_t vx_wet_finger_detect(const uint8_t* image, uint8_t height, uint8_t width, uint8_t* finger_mask)
@@ -35,13 +62,16 @@
     const int64_t n = image_area(height, width);
     uint8_t* dry = WORK_CALLOC(uint8_t, n);
     if (!dry) {
+        tap_failure("wet.failure", PART_BUFFERS, kNoBuffer);
         alg_log("line:%d,func:%s,malloc fail", __LINE__, __func__);
         return 3;
     }
     int32_t coverage = 0, wet_ratio = 0;
     const int32_t ret = calculate_dry_coverage_(image, height, width, finger_mask, dry, &coverage, &wet_ratio);
     if (ret != 0) {
-        // Without a verdict the wet state stays as it was.
+        // Without a verdict the wet state stays as it was; the observer gets
+        // the analysis' own code, the caller only 3.
+        tap_failure("wet.failure", PART_DRY_COVERAGE, ret);
         VX_FREE(dry);
         alg_log("line:%d,func:%s,ret =%d", __LINE__, __func__, ret);
         return 3;
@@ -86,16 +116,27 @@
     memset(finger_mask, 0, n);
     ST st;
     int32_t ret = 3;
-    if (ProcessInitForQuality(&st, height, width, 0) == 0) {
+    const int32_t state_code = ProcessInitForQuality(&st, height, width, 0);
+    if (state_code != 0) {
+        tap_failure("quality.failure", PART_QUALITY_STATE, state_code);
+    } else {
         memcpy(st.buffer[0], image, n);
         int32_t second = 0;
-        ret = PreprocessQuality(&st, quality, &second) == 0 ? 0 : 3;
+        const int32_t score_code = PreprocessQuality(&st, quality, &second);
+        if (score_code == 0)
+            ret = 0;
+        else
+            tap_failure("quality.failure", PART_QUALITY_SCORE, score_code);
     }
     DestroyST(&st);
     if (ret != 0)
         alg_log("line:%d,func:%s,ret =%d", __LINE__, __func__, ret);
     stage_tap_values("quality.score", quality, 1);
-    calculate_coverage(image, height, width, finger_mask, coverage);
+    // A failed measurement leaves the same zeros as an image without finger
+    // and does not change the result; the observer can tell the two apart.
+    const int32_t coverage_code = calculate_coverage(image, height, width, finger_mask, coverage);
+    if (coverage_code != 0)
+        tap_failure("quality.failure", PART_COVERAGE, coverage_code);
     stage_tap_image_u8("quality.finger_mask", finger_mask, width, height);
     stage_tap_values("quality.coverage", coverage, 1);
     return ret;
@@ -112,6 +153,7 @@
     uint8_t* mask = WORK_ALLOC(uint8_t, n);
     int32_t ret = 3;
     if (!work || !mask) {
+        tap_failure("preprocess.failure", PART_BUFFERS, kNoBuffer);
         alg_log("line:%d,func:%s,malloc fail", __LINE__, __func__);
         goto exit;
     }
@@ -123,12 +165,16 @@
     // A failed quantisation leaves `out` unwritten: filtering it would hand
     // on whatever the buffer held before.
     ret = vx_fingerQuantationAndSegCC_test(work, width, height, 1, out, mask);
-    if (ret == 0) {
+    if (ret != 0) {
+        tap_failure("preprocess.failure", PART_QUANTISE, ret);
+    } else {
         stage_tap_image_u8("preprocess.quantised", out, width, height);
         ret = vx_orient_filter(out, height, width, out);
+        if (ret != 0)
+            tap_failure("preprocess.failure", PART_ORIENT, ret);
+        else
+            stage_tap_image_u8("preprocess.oriented", out, width, height);
     }
-    if (ret == 0)
-        stage_tap_image_u8("preprocess.oriented", out, width, height);
     if (ret != 0) {
         alg_log("line:%d,func:%s,ret =%d", __LINE__, __func__, ret);
         ret = 3;
